The decoding tests barely touch the edges of the Unicode ranges. Nothing checks that U+10FFFF is accepted, or the characters on either side of the surrogates, and surrogates are refused only for a few sample values. A decoder with a bound off by one could still pass. Please cover both sides of the encoding-length, surrogate and upper limits for strict UTF-8, UTF-16 in both byte orders and lossy UTF-8. Also check that every Unicode character decodes correctly and that each unpaired surrogate is refused, or replaced by the lossy decoder. Existing checks must stay.

The strict decoders promise that they either convert the whole input or return nullopt, so that a caller can try one encoding after another. That promise is about exact bounds. If a decoder refuses a valid character, the caller probably moves on to a single-byte encoding and gets garbled text. If it accepts an invalid sequence, the caller never tries the encoding that would have been right.

Most of the present rows use representative samples well inside the ranges. In the UTF-16 table, D8 3D DE 00 gives U+1F600, which shows that a surrogate pair is joined. It says little about where pairs begin and end. A decoder that stopped one high surrogate too early, at DBFE instead of DBFF, would still read D83D DE00 correctly, and that row would pass.

The lossy table has the same shape. F4 90 80 80 lies just above U+10FFFF and must give four U+FFFD. The valid sequence directly below it, F4 8F BF BF, has no row beside it. A decoder that treated every sequence starting with F4 as ill-formed would therefore satisfy the F4 90 80 80 row while losing real characters.

So I want boundary pairs: the last value accepted next to the first value refused. For UTF-8 the interesting points are where the encoded length grows, where the surrogates interrupt the three-byte range, and the end of Unicode. DF BF followed by E0 A0 80 is U+07FF and U+0800, the last two-byte character and the first three-byte one. E0 9F BF is the overlong spelling of U+07FF, so it belongs among the refused rows.

For UTF-16 the matching points are D7FF and E000 around the surrogates, FFFF followed by D800 DC00 at the change from one unit to two, and DBFF DFFF at the top. U+10FFFF minus 0x10000 is 0xFFFFF. Its upper ten bits and its lower ten bits are both 0x3FF, which gives DBFF and DFFF. I also want two high surrogates in a row and a pair in reversed order, because both consist only of surrogates and neither forms a character.

Rows name the important points, but they cannot show that nothing between them is broken. The file already treats the single-byte encodings this way: it builds the input and the expected code points side by side over the full byte range. Unicode is small enough for the same approach. There are 0x110000 code points, and a decoder should read all of them except the surrogates, which are not characters on their own.

I prefer to walk this range in blocks of 0x1000 code points rather than build one text of more than a million characters. A mismatch then concerns a text of at most 4096 characters, and a trace with the block number says where to look. The range divides into exactly 272 blocks. The block at 0xD000 keeps only D000 to D7FF once the surrogates are removed, so no block is empty.

The UTF-16 sweep needs bytes in either order, and UnicodeText offers no function for that. A small encoder in the test is the right tool, because it is also independent of the library under test. It writes each value below 0x10000 as one unit and splits the others into two. For U+1F600 it writes D8 3D DE 00 in big-endian order and 3D D8 00 DE in little-endian order, the same bytes that the tables already use. It deliberately lets a lone surrogate through as a single unit, since the refusal test needs exactly that input.

The byte-order mark is the trap here. Big-endian U+FFFE is written FF FE, which is also the little-endian mark, and U+FEFF at the start of a text would be dropped. A sweep that decoded one character at a time would fail on these two for a reason that is not a defect. With blocks of 0x1000, the first character is always a multiple of 0x1000, so neither value can come first in an unmarked text. For decode, which takes no byte order, I put an explicit mark in front and expect only that mark to disappear.

For UTF-8 the input comes from UnicodeText::fromCodePoints. I first require that UnicodeText::codePoints reads the same characters back, because otherwise a wrong input could be compared with itself. After that, both the strict and the lossy decoder must return the text unchanged. This includes U+FFFE and U+FFFF. They are noncharacters, but their encoded forms are well-formed, and the contract of the decoders refuses only sequences that are invalid in the encoding.

Each of the 2048 surrogates gets its own input, because one bad sequence refuses a whole text and would hide the others. In three-byte UTF-8 form they run from ED A0 80 to ED BF BF. For the last of these the strict decoder must return nullopt, and the lossy decoder must give three U+FFFD, since BF cannot follow ED and each byte is replaced on its own. In UTF-16 I place the surrogate between "a" and "b", so that it has no partner on either side and cannot be mistaken for a mark.

The lossy decoder never refuses, so its boundary rows need an exact count of replacements. C1 BF gives two U+FFFD, E0 9F BF gives three, and F0 8F BF BF gives four, because in each case the second byte cannot continue the first. F5 80 80 80 also gives four, since F5 starts no valid sequence. On the accepted side, EF BF BF F4 8F BF BF must come back as U+FFFF and U+10FFFF. The existing loop also checks that every result is valid UTF-8 and agrees with the code point view, and the new rows go through it as well.

Only the tests are concerned here: the decoders keep their behaviour, and every existing row stays. The introductory comment says that full-range checks exist for the single-byte encodings, so it has to mention the Unicode sweeps too. I expect the present decoders to meet all of this, because each expectation follows from their documented contract or from the replacement rule that the lossy rows already set. That still has to be confirmed by running the suite.

I considered adding only the boundary rows, which would be shorter. They are the easiest to read and give the clearest failure, but they rest on my choice of points. The sweeps make no such choice, while a failure in them needs more work to interpret. The two forms support each other: the rows explain where the limits lie, and the sweeps show that every value between those limits is handled the same way.

@@ -2,7 +2,8 @@
  * Checks the decoding of raw bytes into UTF-8 text. The strict decoders either convert the whole
  * input or return nullopt, while the lossy one puts U+FFFD in place of what it cannot read. Most
  * cases are Row tables run through expectDecodes; the single-byte encodings are also checked over
- * their full byte range by building the input and the expected code points side by side.
+ * their full byte range by building the input and the expected code points side by side. The Unicode
+ * encodings are swept in the same way over every character, and over every surrogate on its own.
  */
 #include "Platform/Text/TextDecoding.h"
 
@@ -23,6 +24,43 @@
   std::string_view bytes;
   std::optional<std::string> expected;  // nullopt: the encoding must refuse the bytes
 };
+
+// The sweeps over all of Unicode go block by block, which keeps the texts in a failure message short.
+constexpr char32_t codePointLimit = 0x110000;
+constexpr char32_t blockSize = 0x1000;
+
+// The characters of the block that starts at first. Surrogates are code points but not characters,
+// so they are left out.
+std::u32string charactersInBlock(char32_t first) {
+  std::u32string characters;
+  for (char32_t c = first; c < first + blockSize; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    characters.push_back(c);
+  }
+  return characters;
+}
+
+// Writes UTF-16 without adding a byte-order mark. A surrogate in the text is written as it stands,
+// so that ill-formed input can be built too.
+std::string utf16Bytes(std::u32string_view text, TextDecoding::ByteOrder order) {
+  std::string bytes;
+  const auto appendUnit = [&bytes, order](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    const bool highFirst = order == TextDecoding::ByteOrder::bigEndian;
+    bytes.push_back(highFirst ? high : low);
+    bytes.push_back(highFirst ? low : high);
+  };
+  for (const char32_t c : text) {
+    if (c < 0x10000) {
+      appendUnit(c);
+    } else {
+      appendUnit(0xD800 + ((c - 0x10000) >> 10));
+      appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
+}
 
 // A failed ASSERT leaves only this helper: the remaining rows of the call are skipped, but the
 // calling test goes on.
@@ -59,6 +97,20 @@
                                         {"\xF8\x88\x80\x80\x80", std::nullopt},      // five-byte form
                                         {"abc\xF0\x9F\x98", std::nullopt},           // truncated at the end
                                         {"\x80", std::nullopt},
+                                        // The last character of each length and the first of the next.
+                                        {"\x7F\xC2\x80", "\x7F\xC2\x80"},
+                                        {"\xDF\xBF\xE0\xA0\x80", "\u07FF\u0800"},
+                                        {"\xEF\xBF\xBF\xF0\x90\x80\x80", "\uFFFF\U00010000"},
+                                        // Both sides of the surrogates, and the last code point.
+                                        {"\xED\x9F\xBF\xEE\x80\x80", "\uD7FF\uE000"},
+                                        {"\xF4\x8F\xBF\xBF", "\U0010FFFF"},
+                                        // Overlong forms of U+007F, U+07FF and U+FFFF.
+                                        {"\xC1\xBF", std::nullopt},
+                                        {"\xE0\x9F\xBF", std::nullopt},
+                                        {"\xF0\x8F\xBF\xBF", std::nullopt},
+                                        // The last surrogate, and a first byte that is too high.
+                                        {"\xED\xBF\xBF", std::nullopt},
+                                        {"\xF5\x80\x80\x80", std::nullopt},
                                         {"Ge\347en", std::nullopt},  // Latin-1 text
                                     });
 }
@@ -75,6 +127,13 @@
                                          {"\x00\x41\x01\x5F"sv, "A\u015F"},  // no mark: big-endian
                                          {"\x41\x00"sv, "\u4100"},
                                          {"\xD8\x3D\xDE\x00"sv, "\U0001F600"},
+                                         // Both sides of the surrogates, then the first and last pairs.
+                                         {"\xD7\xFF\xE0\x00"sv, "\uD7FF\uE000"},
+                                         {"\xFF\xFF\xD8\x00\xDC\x00"sv, "\uFFFF\U00010000"},
+                                         {"\xDB\xFF\xDF\xFF"sv, "\U0010FFFF"},
+                                         // Two high surrogates, and a pair in reversed order.
+                                         {"\xD8\x00\xDB\xFF"sv, std::nullopt},
+                                         {"\xDC\x00\xD8\x00"sv, std::nullopt},
                                          {"\xFF\xFE\x3D\xD8\x00\xDE"sv, "\U0001F600"},
                                          {"\xFE\xFF\xFE\xFF", "\uFEFF"},    // only the first mark is dropped
                                          {"\x00\x41\x00"sv, std::nullopt},  // odd length
@@ -118,6 +177,12 @@
       {"\xFE\xFF\x00\x41"sv, ByteOrder::littleEndian, "A"},  // a mark wins over the given order
       {"\xFF\xFE\x41\x00"sv, ByteOrder::bigEndian, "A"},
       {"\x3D\xD8\x00\xDE"sv, ByteOrder::littleEndian, "\U0001F600"},
+      // Both sides of the surrogates, the first and last pairs, and a pair in reversed order.
+      {"\xFF\xD7\x00\xE0"sv, ByteOrder::littleEndian, "\uD7FF\uE000"},
+      {"\xFF\xFF\x00\xD8\x00\xDC"sv, ByteOrder::littleEndian, "\uFFFF\U00010000"},
+      {"\xFF\xDB\xFF\xDF"sv, ByteOrder::littleEndian, "\U0010FFFF"},
+      {"\xDB\xFF\xDF\xFF"sv, ByteOrder::bigEndian, "\U0010FFFF"},
+      {"\x00\xDC\x00\xD8"sv, ByteOrder::littleEndian, std::nullopt},
       {"\x3D\xD8\x41\x00"sv, ByteOrder::littleEndian, std::nullopt},  // high surrogate alone
       {"\x00\xDE"sv, ByteOrder::littleEndian, std::nullopt},          // low surrogate alone
       {"\x41\x00\x42"sv, ByteOrder::littleEndian, std::nullopt},      // odd length
@@ -173,6 +238,52 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(UnicodeText::codePoints(*decoded), expected);
   expectDecodes(TextEncoding::isoLatin1, {{"", ""}, {"Ge\347en", "Ge\u00E7en"}});
+}
+
+TEST(TextDecodingTests, UTF8ReadsEveryCharacter) {
+  for (char32_t first = 0; first < codePointLimit; first += blockSize) {
+    SCOPED_TRACE("block " + std::to_string(first / blockSize));
+    const std::u32string characters = charactersInBlock(first);
+    const std::string text = UnicodeText::fromCodePoints(characters);
+    // Checked first, since the decoders are expected to return this very text.
+    ASSERT_EQ(UnicodeText::codePoints(text), characters);
+    EXPECT_EQ(TextDecoding::decode(text, TextEncoding::utf8), text);
+    EXPECT_EQ(TextDecoding::decodeLossyUTF8(text), text);
+  }
+}
+
+// No block starts with U+FEFF or U+FFFE, so unmarked text is never taken for marked text.
+TEST(TextDecodingTests, UTF16ReadsEveryCharacterInBothOrders) {
+  using TextDecoding::ByteOrder;
+  for (char32_t first = 0; first < codePointLimit; first += blockSize) {
+    SCOPED_TRACE("block " + std::to_string(first / blockSize));
+    const std::u32string characters = charactersInBlock(first);
+    const std::string text = UnicodeText::fromCodePoints(characters);
+    for (const ByteOrder order : {ByteOrder::bigEndian, ByteOrder::littleEndian}) {
+      SCOPED_TRACE(order == ByteOrder::bigEndian ? "big-endian" : "little-endian");
+      EXPECT_EQ(TextDecoding::decodeUTF16(utf16Bytes(characters, order), order), text);
+      // decode takes no order, so a mark has to tell it.
+      const std::string marked = utf16Bytes(U"\uFEFF" + characters, order);
+      EXPECT_EQ(TextDecoding::decode(marked, TextEncoding::utf16), text);
+    }
+  }
+}
+
+// One at a time, because a single bad sequence refuses the whole text and would hide the others.
+TEST(TextDecodingTests, EveryUnpairedSurrogateIsRefused) {
+  using TextDecoding::ByteOrder;
+  for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    SCOPED_TRACE("surrogate " + std::to_string(static_cast<unsigned>(unit)));
+    // The three-byte form, from ED A0 80 to ED BF BF.
+    const std::string encoded = {'\xED', static_cast<char>(0x80 | ((unit >> 6) & 0x3F)),
+                                 static_cast<char>(0x80 | (unit & 0x3F))};
+    EXPECT_FALSE(TextDecoding::decode(encoded, TextEncoding::utf8));
+    EXPECT_EQ(TextDecoding::decodeLossyUTF8(encoded), "\uFFFD\uFFFD\uFFFD");
+    const std::u32string text = {U'a', unit, U'b'};
+    for (const ByteOrder order : {ByteOrder::bigEndian, ByteOrder::littleEndian}) {
+      EXPECT_FALSE(TextDecoding::decodeUTF16(utf16Bytes(text, order), order));
+    }
+  }
 }
 
 // A cut sequence that began correctly becomes one U+FFFD: F0 9F 98 gives a single mark. Where the
@@ -188,6 +299,13 @@
       {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
       {"a\xF0\x9F\x98", "a\uFFFD"},
       {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      // Just inside the limits, then just outside them.
+      {"\xED\x9F\xBF\xEE\x80\x80", "\uD7FF\uE000"},
+      {"\xEF\xBF\xBF\xF4\x8F\xBF\xBF", "\uFFFF\U0010FFFF"},
+      {"\xC1\xBF", "\uFFFD\uFFFD"},
+      {"\xE0\x9F\xBF", "\uFFFD\uFFFD\uFFFD"},
+      {"\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\xF5\x80\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"Ge\347en", "Ge\uFFFDen"},
   };
   for (const Row& row : rows) {
